When a settings file has mistakes in several top-level settings, loading it reports just one of them. Whoever maintains the file fixes that, loads again, meets the next mistake, and repeats this until the file is clean. A failed load should say in one go which top-level settings are wrong, with one problem for each: where it is, what was expected and what was found. It should still log a single error, and that error should read as it does today when just one setting is wrong. A bad file must still leave the previous settings in effect.

A load goes through Parse, which returns at most one Problem because its return type is std::optional<Problem>. It walks kKnownKeys and returns as soon as a check fails, and the loop that calls Flatten does the same for the first child that is refused. LoadFile then turns that single Problem into one error and returns false. The comment above kKnownKeys says this openly: the first failure ends the load, so one problem is reported at a time.

That is more than a matter of style, because the top-level settings are independent of each other. A bad adsAppKey says nothing about network, so there is no technical reason to hide the second mistake behind the first. Take a file with {"adsAppKey": "xyz", "levels": [1, 2]}. Today the adsAppKey check fails, Parse returns, and the error mentions that key alone. The list under levels stays unknown until the key is corrected and the file is loaded again.

I want Parse to return a std::vector<Problem>, where an empty vector means success. Both loops then append a problem and carry on. For the file above, the error names the adsAppKey problem first and then continues with "; at /levels: expected" and the rest of that problem. The known keys still run first and in table order, so the first problem in the message is the one that is reported today.

Two failures still have to end the work at once. If the document is discarded there is no tree to inspect, and if the root is not an object there are no top-level keys to look up. Each of these returns a vector that holds one Problem with an empty pointer, so LoadFile keeps describing it as "" (the root).

Going on after a failed check creates one trap. The known checks run before flattening so that the specific message wins, and the comment gives the example of "network": [], which should be reported as expecting true or false. If the second loop visited network again, Flatten would refuse the list as well, and the same value would appear twice with two different expectations. I therefore keep the known keys that failed in a small set called refused and skip them in the second loop. With {"network": [], "levels": [1]}, the present code reports network alone, while the new code reports network once and /levels once.

I stop at one problem per top-level key on purpose. The checks and Flatten each hand back an optional Problem, and that contract suits this granularity without any change to their signatures. Collecting several problems inside one setting would mean passing a vector through all the checks and through the recursion, which is a wider rewrite for a smaller gain. The rule is also easy to state, so I put it in the comments above kKnownKeys and Parse.

For the output, I considered calling Log::Error once per problem. That would repeat the path and "keeping the previous settings" each time, and anything that counts errors for a failed load would see a different number. One call that joins the problems with "; at " avoids both. With a single problem the text is built from the same pieces in the same order as now: the path in brackets, " at ", the pointer, the expectation, what was found, and the closing clause. The line can grow with the number of bad keys, but a settings file is small and Shorten is documented to cut each value to about 40 characters.

The guarantee about the previous settings needs some care, since Parse now keeps storing values after a failure. Those values go into loaded, which is local to LoadFile, and the function returns false whenever the vector is not empty. The live map is therefore still untouched by a bad file, however many of its other keys are good. Callers that only look at the boolean result of Load or LoadFile get the same answer as before, because a file fails under the new code exactly when it has at least one problem that would have stopped it under the old code.

The code needs the set and vector headers, which I include directly instead of relying on another header to bring vector in. The opening comment of the file also deserves a few words on what a failed load reports, since it describes the load from start to finish.

Tests should pin down a file with two bad known keys and a list under an unknown key: LoadFile returns false, LogCapture counts one error, and that error contains all three pointers. A second case should use "network": [] next to another list and check that /network occurs once. A third should keep the full text for a file with a single problem, and a fourth should confirm that a value set before the failed load is still returned afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings file into one flat, sorted map and serves typed reads from it. A load
  * parses the text, checks the known top-level keys, then flattens the tree into a local map that
- * replaces the live one only when no step reports a problem. The getters look a key up through
+ * replaces the live one only when no step reports a problem; otherwise a single error names what is
+ * wrong, with at most one problem per top-level key. The getters look a key up through
  * Find and fall back to the caller's default, warning when the stored type does not fit. Set and
  * Remove edit the same live map without the load-time checks, and the next successful load
  * discards their changes.
@@ -15,8 +16,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,8 +118,9 @@
   std::optional<Problem> (*check)(const Json&);
 };
 
-// Checks run in this order and the first failure ends the load, so one problem is reported at a
-// time. A key without an entry here gets no check beyond Flatten's refusal of lists.
+// Checks run in this order, which is also the order of their problems in the error. A failure does
+// not stop the checks after it, so one load reports every bad key, each with its first problem. A
+// key without an entry here gets no check beyond Flatten's refusal of lists.
 constexpr KnownKey kKnownKeys[] = {
     {"adsAppKey", CheckAdsAppKey},
     {"storePackageId", CheckStorePackageId},
@@ -143,25 +147,36 @@
   return std::nullopt;
 }
 
-std::optional<Problem> Parse(const std::string& text, Values& out) {
+// Returns what is wrong with the text: the root's problem alone, or at most one problem for each
+// top-level key. An empty result means success; otherwise `out` is incomplete and the caller must
+// drop it.
+std::vector<Problem> Parse(const std::string& text, Values& out) {
   const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false,
                                     /*ignore_comments=*/true);
   // With exceptions off, a syntax error comes back as a discarded value, so this test has to
   // precede any use of the document.
-  if (document.is_discarded()) return Problem{"", "valid JSON", JsonSyntaxError(text)};
+  if (document.is_discarded()) return {Problem{"", "valid JSON", JsonSyntaxError(text)}};
   if (!document.is_object())
-    return Problem{"", "an object of settings ({\"key\": value, ...})", Shorten(document)};
+    return {Problem{"", "an object of settings ({\"key\": value, ...})", Shorten(document)}};
+  std::vector<Problem> problems;
+  std::set<std::string_view> refused;  // known keys that failed their check
   // Runs before flattening so that the specific message wins: "network": [] is reported as
   // expecting true or false, not as an unsupported list.
   for (const KnownKey& known : kKnownKeys) {
     const auto it = document.find(known.key);
     if (it == document.end()) continue;
-    if (auto problem = known.check(*it)) return problem;
+    if (auto problem = known.check(*it)) {
+      problems.push_back(std::move(*problem));
+      refused.insert(known.key);
+    }
   }
   for (const auto& [name, child] : document.items()) {
-    if (auto problem = Flatten(child, name, "/" + PointerToken(name), out)) return problem;
-  }
-  return std::nullopt;
+    // Flattening a refused key could report the same value a second time, as a list.
+    if (refused.count(name) != 0) continue;
+    if (auto problem = Flatten(child, name, "/" + PointerToken(name), out))
+      problems.push_back(std::move(*problem));
+  }
+  return problems;
 }
 
 const char* TypeName(const Json& value) {
@@ -218,12 +233,18 @@
 
   // Filled apart from the live values, so a file that fails halfway changes nothing.
   Values loaded;
-  if (std::optional<Problem> problem = Parse(text.str(), loaded)) {
+  if (const std::vector<Problem> problems = Parse(text.str(), loaded); !problems.empty()) {
     std::ostringstream line;
-    line << "Settings: [" << path << "] at "
-         << (problem->pointer.empty() ? std::string("\"\" (the root)") : problem->pointer)
-         << ": expected " << problem->expected << ", got " << problem->got
-         << "; keeping the previous settings";
+    line << "Settings: [" << path << "]";
+    // All problems share one line, so a failed load logs exactly one error.
+    const char* separator = " at ";
+    for (const Problem& problem : problems) {
+      line << separator
+           << (problem.pointer.empty() ? std::string("\"\" (the root)") : problem.pointer)
+           << ": expected " << problem.expected << ", got " << problem.got;
+      separator = "; at ";
+    }
+    line << "; keeping the previous settings";
     Log::Error(line.str());
     return false;
   }
